The test ad window goes on showing old wording when the language changes while a video is on screen. During the countdown, the label keeps the previous language until the next whole second. Once the reward is earned, it never changes again before the close click. The same happens when the window is given another localisation manager or another text component while it is up.

While the window is shown, its label should match the current language, manager and text component by the next frame update, both during the countdown and after it. The timing of the countdown and what the adapter is told, including a single report of a full watch per presentation, must stay as they are.

The label is written in `WriteCountdown`, and two separate conditions decide whether a write happens. During the countdown, the text is set only when `seconds != _shownSeconds`. After the countdown, `Update` returns at its first check, `!_shown || _watched`, so `WriteCountdown` is not reached at all. Both conditions ask whether the number has moved, and neither asks whether the wording is still right.

That is the cause of the stale label. `Localised` takes its answer from `_localisation` at the moment of the call, so the text depends on the current language as well as on the second. The localisation manager can change language at any time and has a `LocalisationChanged` event meant to make screens refill their texts. This window does not react to such a change.

A concrete run shows it. `Present(5.0f)` writes 5, the first `Update` reports the start, and a step of 0.8 leaves 4.2 seconds, which rounds up to 5. If the language changes now and the next step is 0.1, `_remaining` is about 4.1 and `seconds` is again 5. It equals `_shownSeconds`, so the old wording stays until the value rounds up to 4. With the new lines, the same `Update` builds the text for 5 in the new language, finds that it differs from the label and sets it.

The earned state is worse. Suppose the countdown has ended, `_watched` is true and the label holds the earned text. If the language changes at that point, every later `Update` returns immediately, so the old text stays until the player closes the window. The same early return affects a text component assigned after the end: it receives nothing. With the new lines, both cases are corrected at the next `Update`, because the label is checked in every shown frame.

The obvious alternative is to subscribe to `LocalisationChanged`. The window holds its manager as a pointer to const, while adding a listener needs a mutable event, and the class has no member in which to keep the resulting connection. A subscription would also miss the other two causes, a replaced manager and a replaced text component, since their setters only store a pointer. Comparing the label with the text it should show covers all three with one rule and needs no new state.

The price is that the text is put together once per frame while the window is up. That means one lookup, one small format call during the countdown and one string comparison. For a single test window this is cheap, and `SetText` is still called only when the string differs. The label is therefore not touched in a frame where nothing has changed.

I keep `_shownSeconds`, but it gets a clearer role: it becomes the number the label should show instead of a record of the last write. `Present` sets it from `watchSeconds` and the countdown sets it after each step, both through one small rounding function that uses the same `std::ceil` as today. `WriteCountdown` then only turns the state into text. The -1 marker in `Present` is no longer needed, because a label left over from the previous run is caught by the comparison.

`Update` needs a different shape, because its two early returns now stand in the way. Only `!_shown` may still leave at the top. The first frame reports the start and does not advance the time, as now, and an `else if (!_watched)` branch runs the countdown in later frames. All of these paths then reach `WriteCountdown`. The first frame is included so that a language change right after `Present` does not have to wait for a second update.

The single report of a full watch has to survive this. Today it rests on the early return, which the new form gives up for the watched state. The `!_watched` condition on the countdown branch takes over that job: the step that reaches zero sets `_watched` and calls `OnWatchedToEnd`, and later frames do not enter the branch until `Present` clears the flag. `_remaining` also stops changing from then on.

The order around that adapter call matters too. The adapter may run game code, which could in principle lead to another `Present` before the call returns. If `_remaining` were set to zero after the call, it would overwrite the time of the new presentation with 0. So I finish `_remaining`, `_watched` and `_shownSeconds` first and call the adapter last in the branch. The label is still written after the adapter has been told, exactly as now, and it reads whatever state is current by then.

Two small effects are worth stating. If other code writes its own string into the countdown text while the window is up, the next `Update` replaces it, whereas today it could last until the next whole second or, after the end, until the close. Also, a `watchSeconds` that rounds up to -1 currently matches the marker and leaves the previous text in place, while the new lines write that number. The adapter's default is 5 seconds, so I do not expect anyone to depend on the second case.

For ordinary values the numbers stay the same: 4.2 seconds left shows 5 and 0.3 left shows 1. Passing the integer straight to `Format::Indexed` gives the same digits as the string conversion does now, since that function accepts numbers as well as texts. The step still comes from `Time::UnscaledDeltaTime()`, so slowed or stopped game time does not hold up the countdown, and a frame with a zero step can still refresh the wording.

A test should pin down the label at three moments: right after `Present`, in the middle of a second, and after the reward is earned. At each one it can switch the language or the manager, run one `Update` and check the text. Switching to no manager is the simplest variant, because the label then has to become the key itself. A further case should assign a new text component after the end and expect the earned text in it. The last one should run several updates past zero, close the window and check that the reward arrives once.

@@ -2,7 +2,8 @@
  * Stands in for a video with a countdown and reports its start, its full watch and its closing to
  * the adapter. Present resets the state and shows the window, Update runs the countdown, and
  * OnCloseClick hides it. Reaching zero does not close the window; it stays up with the earned text
- * until the close click.
+ * until the close click. While the window is up, each Update also brings the label in line with the
+ * current language, localisation manager and text component.
  */
 #include "ui/ads/TestAdWindow.h"
 
@@ -14,6 +15,16 @@
 #include "ui/localisation/LocalisationManager.h"
 
 namespace twinspot {
+
+namespace {
+
+// The number the label shows for the time left. Rounding up shows 5 with 4.2 seconds left and 1 with
+// 0.3 left, so zero does not appear before the end.
+int WholeSeconds(float remaining) {
+    return static_cast<int>(std::ceil(remaining));
+}
+
+} // namespace
 
 void TestAdWindow::Inject(Container& container) {
     WindowBase::Inject(container);
@@ -33,6 +44,7 @@
     }
 }
 
+// The text in the language of the moment; nothing is kept, so the next call follows a language change.
 // Without a localisation manager the key itself is shown.
 std::string TestAdWindow::Localised(const char* key) const {
     return _localisation != nullptr ? _localisation->GetLocalization(key) : std::string(key);
@@ -40,9 +52,8 @@
 
 void TestAdWindow::Present(float watchSeconds) {
     _remaining = watchSeconds;
-    // No positive countdown rounds up to -1, so the first write sets the text even if the last run
-    // stopped on the same second.
-    _shownSeconds = -1;
+    // Set here because the first Update only reports the start and leaves the number alone.
+    _shownSeconds = WholeSeconds(watchSeconds);
     _watched = false;
     _started = false;
     if (Node* view = _view.Get()) {
@@ -56,7 +67,7 @@
 }
 
 void TestAdWindow::Update() {
-    if (!_shown || _watched) {
+    if (!_shown) {
         return;
     }
     if (!_started) {
@@ -65,19 +76,25 @@
         if (_adapter != nullptr) {
             _adapter->OnVideoStarted();
         }
-        return;
-    }
-    // Unscaled time keeps the countdown going at its normal pace when game time is slowed or
-    // stopped.
-    _remaining -= Time::UnscaledDeltaTime();
-    if (_remaining <= 0.0f) {
-        _remaining = 0.0f;
-        // Update returns early from now on, so the adapter hears of a full watch once per Present.
-        _watched = true;
-        if (_adapter != nullptr) {
+    } else if (!_watched) {
+        // Unscaled time keeps the countdown going at its normal pace when game time is slowed or
+        // stopped.
+        _remaining -= Time::UnscaledDeltaTime();
+        if (_remaining <= 0.0f) {
+            _remaining = 0.0f;
+            // This branch is not entered again until the next Present, so the adapter hears of a
+            // full watch once per Present.
+            _watched = true;
+        }
+        _shownSeconds = WholeSeconds(_remaining);
+        // Told last, when the state is complete: a Present made from the adapter's callbacks keeps
+        // the countdown it has set.
+        if (_watched && _adapter != nullptr) {
             _adapter->OnWatchedToEnd();
         }
     }
+    // In every shown frame, the first one and those after the end included: the language, the
+    // manager or the text component may have changed although the number has not.
     WriteCountdown();
 }
 
@@ -86,16 +103,13 @@
     if (text == nullptr) {
         return;
     }
-    if (_watched) {
-        text->SetText(Localised(EARNED_KEY));
-        return;
-    }
-    // Rounding up shows 5 with 4.2 seconds left and 1 with 0.3 left, so zero does not appear
-    // before the end. The label is rewritten only when the whole second changes.
-    const int seconds = static_cast<int>(std::ceil(_remaining));
-    if (seconds != _shownSeconds) {
-        _shownSeconds = seconds;
-        text->SetText(Format::Indexed(Localised(COUNTDOWN_KEY), std::to_string(seconds)));
+    // Compared with what the label holds, not with what was written last: that also catches a new
+    // language, another text component and the text left over from the previous run.
+    const int seconds = _shownSeconds;
+    const std::string label =
+        _watched ? Localised(EARNED_KEY) : Format::Indexed(Localised(COUNTDOWN_KEY), seconds);
+    if (text->GetText() != label) {
+        text->SetText(label);
     }
 }
 
